Every case in the stress rule tests describes a single process's journal, read as worker 1, although a stress run has several processes and some of its rules depend on which process made a call. A case should be able to hold the journals of more than one process in one run, and existing cases should keep their meaning. Please cover objects made or destroyed across processes, a process cut short beside another, a fault window shared by two processes, and the first call and the lost login after a reset told per process. A mix-up between processes would otherwise go unnoticed.

The test body fills `run.calls` from one text, `c.journal`, and `Calls` passes a fixed 1 to `stress::ReadJournal`. Every call that reaches `stress::CheckRun` therefore carries the same worker number. The opening comment says the same: a case is one process's journal. Nothing in a case can say that a second process was running on the same token.

That matters because the rules distinguish processes. The contract of `CheckRun` excuses a failure that is a process's first call after a card reset, and a lost login if that process has not logged in again since the reset. It judges objects by label over all journals. With one worker, "this process" and "any process" mean the same thing, so a checker that confused the two would still pass these cases.

Take a reset at 3 s, with worker 1 searching successfully at 9 to 10 s and worker 2 making its first call since the reset at 11 to 12 s, which fails with code 30. If I write both journals into the single text today, all the calls belong to worker 1. The call at 11 s is then that worker's second after the reset, so the rule no longer excuses it. With separate journals the call at 11 s belongs to worker 2, is its first after the reset, and the case expects no violation.

I want the extra journals to be an optional last member of `Case`, a vector called `others` that defaults to empty. The existing rows stop at `expected`, so they stay valid and still describe worker 1 alone. Turning `journal` itself into a vector would be more uniform, but it would force a change in every row for no gain in what those rows check. The `= {}` initializer also makes it explicit that leaving the member out is intended.

Another way would be a marker line inside the text that switches to another worker. I prefer not to do that, because it would invent syntax that no real journal has, and `Calls` is meant to produce what the processes write, apart from the seconds. Putting both processes' lines into one stream would be wrong as well: `ReadJournal` pairs an end line only with the latest begin, so overlapping calls of two processes would lose an end. Each journal has to be parsed on its own.

`Calls` therefore takes the worker number as a second parameter and hands it to `ReadJournal`. The scaling stays as it is, so 11 in the second field still becomes 11000000000. The comment that says everything is read as worker 1's journal has to change with it. In the test body, worker 1 comes from `c.journal`, and each entry of `others` gets the next number, starting at 2.

The calls of the other workers are appended journal by journal, not merged by time. Each process's calls stay in their own order, which is what the per-process rules need, and the real run probably collects its journals in a similar way. In the rows where one process destroys what another made, the destroy is later both in time and in the appended sequence, so these rows do not depend on which of the two orders the checker follows.

A token with objects of several processes also needs more than `Data` or `Pair` gives, since each of them fills in one label. A small `Both` joins two `TokenContents` by inserting the maps of the second into the first. A map insert keeps the existing entry when a key is already there, so the two arguments must not share a label. I state that in its comment, because merging the same label would otherwise silently drop an object from the case.

For objects, one row has worker 1's `w1-d1` and worker 2's signing pair `w2-k1` both on the token and expects no violation. Its counterpart has an acknowledged `w2-d1` missing while `w1-d1` is present, and expects `LOST`. A third row adds `w3-d1`, which neither journal made, and expects "no journal made it". For destroys, worker 1 creates `w1-d1` at 1 to 2 s and worker 2 destroys it at 3 to 4 s. An empty token is then right, and a token that still holds the value 0xAB is reported as "still on the token".

A process cut short gets two rows. When worker 1 leaves only a begin line and worker 2 creates `w2-d1` successfully, a token with just `w2-d1` is fine. When worker 2's create fails with 30 instead, and no window is given, the failure must be reported as "while no fault was active": an unfinished call elsewhere is not itself a fault window. A separate row puts failures of two processes into the same `recv-fail 1` window, from 1.5 s to 3.6 s, and expects both to be excused.

For resets, the row with three processes extends the example above: workers 2 and 3 each fail on their own first call since the reset. The opposite row has a process fail on its second call while another has not called since, and it must still be a violation. For logins, worker 1 loses its login with code 101 at 11 to 12 s although worker 2 logged in at 4 to 5 s, and that is allowed. In the reverse row, worker 2 logged in after the reset itself, so worker 1's old login cannot excuse its failure.

In each reset row that expects a failure to be excused, the failing process has a call before the reset. I do this on purpose, because whether a process that starts only afterwards gets the first-call excuse is less clear from the contract, and a test should not settle it by accident. The expected texts are pieces of messages that the rules already use, without worker numbers or labels, since I have not confirmed how the checker formats those. All the new rows run through the same `Judge` test and the same comparison, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
-// The rules of the stress run on made-up journals: each case is one
-// process's journal (times in seconds), the fault windows, what the fresh
-// process found on the token, and the violation expected (a piece of its
-// text), or none.
+// The rules of the stress run on made-up journals: each case is the journals
+// of one or more processes (times in seconds), the fault windows, what the
+// fresh process found on the token, and the violation expected (a piece of
+// its text), or none.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,8 @@
     std::vector<FaultWindow> windows;
     TokenContents token;
     const char* expected;  // nullptr: no violation
+    // The journals of workers 2, 3, ... of the same run; journal above is worker 1's.
+    std::vector<const char*> others = {};
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -44,6 +46,16 @@
     return t;
 }
 
+// A token that holds what a and b hold, for the objects of several processes. The two must not
+// share a label: insert would keep only a's entry.
+TokenContents Both(TokenContents a, const TokenContents& b) {
+    a.data.insert(b.data.begin(), b.data.end());
+    a.privateKeys.insert(b.privateKeys.begin(), b.privateKeys.end());
+    a.publicKeys.insert(b.publicKeys.begin(), b.publicKeys.end());
+    a.signs.insert(b.signs.begin(), b.signs.end());
+    return a;
+}
+
 FaultWindow Window(const char* fault, double from, double met) {
     // Seconds become ns, and the window closes 2 s after the fault was met; Window("recv-fail 1",
     // 1.5, 1.6) gives 1.5e9, 1.6e9 and 3.6e9.
@@ -51,17 +63,17 @@
 }
 
 // Journal text with times in seconds, as the processes write it in ns.
-std::vector<stress::Call> Calls(const char* text) {
+std::vector<stress::Call> Calls(const char* text, int worker) {
     // Only each line's second field is rescaled; "E 2 create w1-d1 0" becomes "E 2000000000 create
-    // w1-d1 0", and the rest of the line is kept as written. Everything is read as worker 1's
-    // journal; empty text gives no calls.
+    // w1-d1 0", and the rest of the line is kept as written. The whole text is one journal, that
+    // of the given worker; empty text gives no calls.
     std::istringstream lines(text);
     std::ostringstream ns;
     std::string kind, rest;
     double seconds = 0;
     while (lines >> kind >> seconds && std::getline(lines, rest)) ns << kind << " " << uint64_t(seconds * 1e9) << rest << "\n";
     std::istringstream journal(ns.str());
-    return stress::ReadJournal(journal, 1);
+    return stress::ReadJournal(journal, worker);
 }
 
 // E.g. "failure in a window" has a create at 1–2 s against a window from 1.5 to 3.6 s, so they
@@ -101,6 +113,43 @@
     {"login lost with no reset since the last login", "B 4 login -\nE 5 login - 0\nB 11 sign w1-k9\nE 12 sign w1-k9 101\n",
      {Window("reset", 3, 3)}, {}, "while no fault was active"},
     {"object nobody made", "", {}, Data("w9-d1", {0x01}), "no journal made it"},
+
+    // Several processes: objects are judged by label over all journals.
+    {"objects of two processes", "B 1 create w1-d1 AB\nE 2 create w1-d1 0\n", {},
+     Both(Data("w1-d1", {0xAB}), Pair("w2-k1", 1, 1, true)), nullptr,
+     {"B 1 keygen w2-k1 ec\nE 2 keygen w2-k1 0 A020/8000\n"}},
+    {"objects of two processes, one absent", "B 1 create w1-d1 AB\nE 2 create w1-d1 0\n", {}, Data("w1-d1", {0xAB}), "LOST",
+     {"B 1 create w2-d1 CD\nE 2 create w2-d1 0\n"}},
+    {"object neither process made", "B 1 create w1-d1 AB\nE 2 create w1-d1 0\n", {},
+     Both(Both(Data("w1-d1", {0xAB}), Data("w2-d1", {0xCD})), Data("w3-d1", {0x01})), "no journal made it",
+     {"B 1 create w2-d1 CD\nE 2 create w2-d1 0\n"}},
+    {"destroyed by another process", "B 1 create w1-d1 AB\nE 2 create w1-d1 0\n", {}, {}, nullptr,
+     {"B 3 destroy w1-d1\nE 4 destroy w1-d1 0 1\n"}},
+    {"destroyed by another process, still there", "B 1 create w1-d1 AB\nE 2 create w1-d1 0\n", {}, Data("w1-d1", {0xAB}),
+     "still on the token", {"B 3 destroy w1-d1\nE 4 destroy w1-d1 0 1\n"}},
+
+    // A process cut short excuses no failure of another; a fault window excuses those of all.
+    {"cut short beside another process", "B 1 create w1-d1 AB\n", {}, Data("w2-d1", {0xCD}), nullptr,
+     {"B 3 create w2-d1 CD\nE 4 create w2-d1 0\n"}},
+    {"failure beside a process cut short", "B 1 create w1-d1 AB\n", {}, {}, "while no fault was active",
+     {"B 3 create w2-d1 CD\nE 4 create w2-d1 30\n"}},
+    {"failures of two processes in one window", "B 1 create w1-d1 AB\nE 2 create w1-d1 30\n",
+     {Window("recv-fail 1", 1.5, 1.6)}, {}, nullptr, {"B 1 create w2-d1 CD\nE 3 create w2-d1 30\n"}},
+
+    // The first call after a reset and the login lost to it are each process's own.
+    {"first call after a reset in each process", "B 1 search -\nE 2 search - 0 0 - -\nB 9 search -\nE 10 search - 0 0 - -\n",
+     {Window("reset", 3, 3)}, {}, nullptr,
+     {"B 1 search -\nE 2 search - 0 0 - -\nB 11 search -\nE 12 search - 30\n",
+      "B 1 search -\nE 2 search - 0 0 - -\nB 13 search -\nE 14 search - 30\n"}},
+    {"second call after a reset, another process idle", "B 1 search -\nE 2 search - 0 0 - -\n",
+     {Window("reset", 3, 3)}, {}, "while no fault was active",
+     {"B 1 search -\nE 2 search - 0 0 - -\nB 9 search -\nE 10 search - 0 0 - -\nB 11 search -\nE 12 search - 30\n"}},
+    {"login lost, another process logged in since",
+     "B 1 login -\nE 2 login - 0\nB 9 search -\nE 10 search - 0 0 - -\nB 11 sign w1-k9\nE 12 sign w1-k9 101\n",
+     {Window("reset", 3, 3)}, {}, nullptr, {"B 4 login -\nE 5 login - 0\n"}},
+    {"login lost after a new login, another process without one", "B 1 login -\nE 2 login - 0\n",
+     {Window("reset", 3, 3)}, {}, "while no fault was active",
+     {"B 4 login -\nE 5 login - 0\nB 11 sign w2-k9\nE 12 sign w2-k9 101\n"}},
 };
 
 class StressRules : public ::testing::TestWithParam<Case> {};
@@ -109,7 +158,14 @@
 TEST_P(StressRules, Judge) {
     const Case& c = GetParam();
     stress::RunRecord run;
-    run.calls = Calls(c.journal);
+    run.calls = Calls(c.journal, 1);
+    // Each further journal is read on its own and follows whole, so a begin without an end in one
+    // never meets the lines of the next.
+    int worker = 1;
+    for (const char* journal : c.others) {
+        const std::vector<stress::Call> calls = Calls(journal, ++worker);
+        run.calls.insert(run.calls.end(), calls.begin(), calls.end());
+    }
     run.windows = c.windows;
     const stress::Figures f = stress::CheckRun(run, c.token);
     std::string all;
